When `sbr_derive_tables` turns a header down, it returns a bare false. The caller cannot tell an output rate without SBR from a frequency range that is too wide, a crossover that leaves no band, or patches that cannot be built. Anyone studying a stream whose high band is missing has to step through the derivation by hand. In a build that asks for it, each rejection should state on stderr which stage failed, the values involved, the output rate and the header fields behind them. Ordinary builds must stay silent, and the function's results must not change.

`sbr_derive_tables` runs a chain of checks, and each failing one ends in a plain `return false`. That covers a negative rate group, an empty range between `k0` and `k2`, a span above `max_span`, a failed `master_table`, a crossover at or past `n_master`, a high band outside its limits, too many noise bands and a failed `patches`. The payload reader only tests the boolean, so the reason is lost at the moment it is known. The tables cannot fill the gap, because they are undefined after a failure.

I want the reason recorded where the check fails, since the values compared there are still at hand. Returning an enum or a string instead of a bool would carry the reason to the caller, but it would change a signature that the payload reader and the unit tests rely on. A single message at the call site could print the header, but it could not say which check failed. A small helper, `reject`, that prints and always returns false fits the existing shape: each check stays one condition followed by a return, and the boolean is the same as before.

The output has to be opt-in. This is a decoder, and a library that writes to stderr on a damaged stream would surprise the programs that embed it. I use a build macro, `SBR_TRACE_TABLES`, which sets a `constexpr bool`, and `reject` tests that with `if constexpr`. The `fprintf` call is therefore still compiled and type-checked in an ordinary build, so it cannot go stale, yet nothing is printed. An environment variable would avoid a rebuild, but it would add a runtime lookup and a hidden input to a function that so far depends only on its arguments.

Take an output rate of 44100 with `k0` at 20 and `k2` at 60. The span is 40 and `max_span` is 35, so today the function returns false and says nothing more. In a tracing build it still returns false, but stderr first gets a line beginning "sbr tables: range too wide (k2 - k0, max_span): 40, 35; rate 44100", followed by the start, stop, crossover, scale, alter and noise fields. Similarly, a `bs_xover_band` of 6 against an `n_master` of 6 gives a bare false now, and will read "crossover leaves no band (bs_xover_band, n_master): 6, 6".

The two helpers, `master_table` and `patches`, get one reason each, reported from `sbr_derive_tables` with the range they were given: `k0` and `k2` for the first, `kx` and `m` for the second. Those values, together with the header fields in the same line, are enough to reproduce the failing call. Passing the rate and message context down into both functions would spread the tracing much further for a detail that a debugger finds quickly once the stage is known.

The main hazard is reading something that is not set yet. At the rate check, nothing has been stored in `t`, so `reject` must not take the tables and print from them. It takes two integers chosen by each check, and the later checks pass only members that have been stored by then. `max_span`, `k0`, `k2` and `n_q` are locals. The header fields are `uint8_t` and promote to `int`, which matches `%d`, while the rate is cast to `unsigned` for `%u`.

Each rejection is one `fprintf` call, so the line is composed in one go. A damaged stream that repeats a bad header will probably repeat the line as well. I accept that in a tracing build, because suppressing repeats would need state kept between calls.

Tests should pin down that the boolean results are unaffected: a header whose span exceeds `max_span` still gives false, and a valid one such as those the unit tests already derive still gives true, with and without `SBR_TRACE_TABLES` defined. A tracing build can also capture stderr, checking that a rejected header yields exactly one line naming the right stage and that an accepted header yields none.

@@ -4,11 +4,35 @@
 // 64-band bank.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "decoder/sbr/sbr.h"
 #include "decoder/sbr/sbr_tables.h"
 
 namespace {
+
+// Build with SBR_TRACE_TABLES defined to have each header that sbr_derive_tables turns down
+// explained on stderr. Without it nothing is printed.
+#ifdef SBR_TRACE_TABLES
+constexpr bool trace_tables = true;
+#else
+constexpr bool trace_tables = false;
+#endif
+
+// Reports a failed check and returns false, so that a check can end in return reject(...).
+// reason names the two values a and b in brackets. The tables are not printed, since most of
+// them are not set yet when an early check fails.
+bool reject(const SbrHeader& h, uint32_t fs, const char* reason, int a, int b)
+{
+    if constexpr (trace_tables) {
+        std::fprintf(stderr,
+                     "sbr tables: %s: %d, %d; rate %u, start %d, stop %d, xover %d, scale %d, "
+                     "alter %d, noise %d\n",
+                     reason, a, b, unsigned(fs), h.bs_start_freq, h.bs_stop_freq, h.bs_xover_band,
+                     h.bs_freq_scale, h.bs_alter_scale, h.bs_noise_bands);
+    }
+    return false;
+}
 
 // Halves round up (2.5 gives 3, and -2.5 gives -2), unlike std::round, which moves them away from
 // zero.
@@ -252,7 +276,7 @@
 bool sbr_derive_tables(SbrFrequencyTables* t, const SbrHeader& h, uint32_t fs)
 {
     const int group = rate_group(fs);
-    if (group < 0) return false;
+    if (group < 0) return reject(h, fs, "rate without SBR (group, lowest group)", group, 0);
     // Lowest start and stop bands: 3/4/5 kHz and 6/8/10 kHz by output rate.
     const double start_hz = fs < 32000 ? 3000 : fs < 64000 ? 4000 : 5000;
     const double stop_hz = 2 * start_hz;
@@ -271,21 +295,28 @@
     } else {
         k2 = std::min(64, (h.bs_stop_freq == 14 ? 2 : 3) * k0);
     }
-    if (k0 <= 0 || k2 <= k0) return false;
+    if (k0 <= 0 || k2 <= k0) return reject(h, fs, "empty range (k0, k2)", k0, k2);
     // The widest high bands the bank allows at each rate.
     const int max_span = fs <= 32000 ? 48 : fs == 44100 ? 35 : 32;
-    if (k2 - k0 > max_span) return false;
+    if (k2 - k0 > max_span) {
+        return reject(h, fs, "range too wide (k2 - k0, max_span)", k2 - k0, max_span);
+    }
     t->k0 = uint8_t(k0);
     t->k2 = uint8_t(k2);
-    if (!master_table(t, h)) return false;
+    if (!master_table(t, h)) return reject(h, fs, "master table failed (k0, k2)", k0, k2);
     // The crossover drops that many master bands from the bottom; at least one must remain.
-    if (h.bs_xover_band >= t->n_master) return false;
+    if (h.bs_xover_band >= t->n_master) {
+        return reject(h, fs, "crossover leaves no band (bs_xover_band, n_master)", h.bs_xover_band,
+                      t->n_master);
+    }
     t->n_high = uint8_t(t->n_master - h.bs_xover_band);
     for (int k = 0; k <= t->n_high; ++k) t->f_high[k] = t->f_master[k + h.bs_xover_band];
     t->kx = t->f_high[0];
     t->m = uint8_t(t->f_high[t->n_high] - t->kx);
     // kx may not pass 32, the number of low bands the analysis delivers.
-    if (t->kx > 32 || t->m == 0 || t->kx + t->m > SBR_BANDS) return false;
+    if (t->kx > 32 || t->m == 0 || t->kx + t->m > SBR_BANDS) {
+        return reject(h, fs, "high band out of bounds (kx, m)", t->kx, t->m);
+    }
     t->n_low = uint8_t(t->n_high / 2 + (t->n_high & 1));
     t->f_low[0] = t->f_high[0];
     // Takes every second high edge; with an odd count the first low band holds a single high band.
@@ -296,7 +327,9 @@
     if (h.bs_noise_bands > 0) {
         n_q = std::max(1, nint(h.bs_noise_bands * std::log2(double(k2) / t->kx)));
     }
-    if (n_q > SBR_MAX_NOISE_BANDS) return false;
+    if (n_q > SBR_MAX_NOISE_BANDS) {
+        return reject(h, fs, "too many noise bands (n_q, most)", n_q, SBR_MAX_NOISE_BANDS);
+    }
     t->n_q = uint8_t(n_q);
     int i = 0;
     t->f_noise[0] = t->f_low[0];
@@ -307,7 +340,7 @@
         t->f_noise[k] = t->f_low[i];
     }
     // The patches must come before the limiter table, which uses their borders.
-    if (!patches(t, fs)) return false;
+    if (!patches(t, fs)) return reject(h, fs, "patches failed (kx, m)", t->kx, t->m);
     limiter_table(t, h);
     return true;
 }
